The schema normalisation tests call normalize_tool_schemas and tool_names only with a json::value request. The json::object overloads go untested, and so does the stop flag that the rewrite accepts there. A regression in giving up between two tools would pass unnoticed, although a caller that is shutting down depends on it. Please cover the json::object overloads, showing that they agree with the json::value ones on the rewrite table, the long note and the budget cases. Also show that a stop flag set beforehand leaves the second and later tools exactly as they came, while a clear one changes nothing.

The normalize helper parses a request into a json::value, passes that value to normalize_tool_schemas and returns the names with the request. The budget test calls the function directly so that it can pass c.budget, but req is a json::value there as well. So the tests enter the rewrite through the json::value overload.

The header declares a second overload that takes a json::object and, after the budget, a pointer to a const std::atomic<bool> named stop. Its comment says that once the flag is true, the rewrite gives up between two tools and leaves the request partly rewritten, and that such a request is not to be sent. The json::value overload has no such parameter, so no call made through it can exercise the flag. tool_names is declared for both types too.

The gap matters because the two ways of breaking the flag are both quiet. If the check disappeared, a long tool list would still produce the right result, only too late for an owner that is stopping. If the check were inverted, a request with a clear flag would keep schemas that the upstream does not accept. Neither fault shows up in a test that goes through json::value.

One option is to add a budget and a flag to normalize itself. That does not work cleanly, because normalize holds a json::value and the flag only exists on the other overload. Switching normalize to json::object would move most of the present coverage to the other entry point and leave the json::value one with little more than the budget test. I therefore keep normalize as it is and put normalize_object beside it. It builds the same minimal request, takes the budget and the flag as defaulted parameters, and returns the same Normalized struct.

The next question is how to cover the shared behaviour without writing the expected JSON a second time. The json::value results are already pinned by literal text in the table and the budget cases, so agreement with them is enough. expect_object_overload_agrees takes the tools text, the result already obtained and a budget, and runs normalize_object twice: once with a null pointer and once with a flag that stays false. Both runs must give the same names and the same compact request. Because the whole request is compared, "model" and the member order are checked along with the tools.

I use that comparison in three places. In the table loop it runs for each row, including the one whose expected text is null, because it compares against out and not against r.expected. In the long note test it covers the description that ends in the cut JSON part. In the budget loop it receives c.budget, which shows that the json::object overload honours a budget that is not the default.

The budget loop gives a concrete example. With a budget of 8, the second tool's schema must come out as {"type":"object"}, and today that is confirmed for the json::value request only. With the comparison in place, the same text must also come from the json::object overload, with and without a clear flag, and the name list must again be t1 and t2. If that overload dropped its budget argument, the first tool would gain "y" from its "allOf" and the comparison would fail.

The set flag needs its own test, and the wording of the header decides what it may expect. "Between two tools" does not say whether the flag is also read before the first tool. An implementation that checks at the top of its loop probably rewrites nothing when the flag is set beforehand, while one that checks after each tool rewrites one. Both keep the promise, so I must not pin an empty name list.

What does follow in both cases is that the second and third tools are untouched. Take first and second with an empty input_schema and third with type "array". With the flag clear, the names are first, second and third. With the flag set, the second tool must still serialize as {"name":"second","input_schema":{}} and the third must keep its "array" type. For the first tool, I require only that the name list agrees with the request: it holds "first" exactly when that tool's JSON changed, and is empty otherwise.

The run with the clear flag is more than decoration. If the second tool needed no rewrite, finding it unchanged after a stopped run would prove nothing. Requiring all three names first shows that the later tools do have something to rewrite. The cases vary what that is: a missing type, alternatives next to a description that would otherwise gain a note, a local "$ref" inside "allOf", and alternatives again with a budget of 8. The last one checks that a small merge budget does not get in the way of stopping.

I also clear the same flag again after the stopped run and repeat the rewrite on fresh input. The result must equal the first full run, which pins that the flag is read on each call and that a stopped run leaves nothing behind. A flag raised from another thread in the middle of a run would be closer to real use, but the moment at which it takes effect depends on scheduling. Such a test would either be flaky or assert very little, so I leave the timing out and set the flag between calls.

tool_names gets smaller checks. On the request from the names test, the json::object overload must return "a" and "ok", and an empty object must give an empty list, just as j("{}") does for the other overload. In the stopped cases it must still find all three names, because giving up early does not remove tools or change what they are called.

One more property belongs to the json::object entry point: it edits the caller's own object. A short test sends a request with a member before "tools" and another after it, then compares the complete text. The tool there has an array schema with "items", and it must become {"items":{},"type":"object"}, which is the same outcome as the row of that kind in the table. The surrounding members must keep their values and their order.

The file needs few other changes. The opening comment lists what the cases cover, so it should mention the json::object overloads and the stop flag. The new code uses std::atomic and std::size_t directly, so I include <atomic> and <cstddef>, together with <string> and <vector>, which the helpers already use. The existing checks keep their expectations, and the production code is not affected.

@@ -5,12 +5,18 @@
  * the edited request, so each test checks what was listed and the final JSON. The cases cover
  * merging "oneOf", "anyOf" and "allOf" branches, resolving local "$ref" pointers (including cycles
  * and escaped keys), the note appended to a description and its length cut, the nesting bound on
- * merging, and the merge budget shared across tools.
+ * merging, and the merge budget shared across tools. The json::object overloads are held to the
+ * json::value results, and their stop flag is checked to leave the tools after the first alone.
  */
 #include "bridge/convert/tool_schemas.h"
 #include "convert_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace qiro::bridge {
 namespace {
@@ -32,6 +38,29 @@
   // The names are taken before req is moved into the result, since the rewrite edits req itself.
   auto names = normalize_tool_schemas(req);
   return {names, std::move(req)};
+}
+
+// The same request sent through the json::object overload, the only one that takes a stop flag.
+// The object is wrapped in a value afterwards, so both helpers give results of one type.
+Normalized normalize_object(const std::string& tools, std::size_t budget = kSchemaMergeBudget,
+                            const std::atomic<bool>* stop = nullptr) {
+  json::object req = j(R"({"model": "m", "tools": )" + tools + "}").as_object();
+  auto names = normalize_tool_schemas(req, budget, stop);
+  return {names, json::value(std::move(req))};
+}
+
+// Expects the json::object overload to give the names and the request in expected, which come from
+// the json::value overload. A flag that stays clear must make no difference to having no flag.
+void expect_object_overload_agrees(const std::string& tools, const Normalized& expected,
+                                   std::size_t budget = kSchemaMergeBudget) {
+  const std::atomic<bool> clear{false};
+  const std::vector<const std::atomic<bool>*> flags = {nullptr, &clear};
+  for (const auto* stop : flags) {
+    SCOPED_TRACE(stop == nullptr ? "no stop flag" : "clear stop flag");
+    auto out = normalize_object(tools, budget, stop);
+    EXPECT_EQ(out.names, expected.names);
+    EXPECT_EQ(compact(out.request), compact(expected.request));
+  }
 }
 
 // Rows with listed false ("plain" already has an object schema, "skip" has a string schema) must
@@ -96,6 +125,7 @@
     if (r.expected != nullptr) {
       EXPECT_EQ(compact(out.request.at("tools").at(0)), r.expected);
     }
+    expect_object_overload_agrees(std::string("[") + r.tool + "]", out);
   }
   // Two "anyOf" branches give "p" two different schemas; the third equals the first. "k" is
   // required in every branch, "p" only in some.
@@ -123,6 +153,9 @@
   // A request that is not an object gives an empty list rather than an error.
   EXPECT_TRUE(normalize_tool_schemas(not_object).empty());
   EXPECT_TRUE(tool_names(j("{}")).empty());
+  // The json::object overload of tool_names reads the same names.
+  EXPECT_EQ(tool_names(out.request.as_object()), (std::vector<std::string>{"a", "ok"}));
+  EXPECT_TRUE(tool_names(json::object{}).empty());
 }
 
 // The tool has no description, so the note alone becomes the description, with its JSON part cut
@@ -132,6 +165,7 @@
   std::string tool = R"({"name": "n", "input_schema": {"anyOf": [{"description": "\u00e9)" + big +
                      R"("}, {"type": "object"}]}})";
   auto out = normalize("[" + tool + "]");
+  expect_object_overload_agrees("[" + tool + "]", out);
   std::string desc(out.request.at("tools").at(0).at("description").as_string());
   std::string prefix = "The arguments must match exactly one of these shapes (JSON Schema): ";
   ASSERT_TRUE(desc.starts_with(prefix));
@@ -214,6 +248,76 @@
     EXPECT_EQ(names, (std::vector<std::string>{"t1", "t2"}));
     EXPECT_EQ(compact(req.at("tools").at(0).at("input_schema")), c.t1);
     EXPECT_EQ(compact(req.at("tools").at(1).at("input_schema")), c.t2);
+    expect_object_overload_agrees(tools, Normalized{names, req}, c.budget);
+  }
+}
+
+// The json::object overload edits the caller's own object: only the tool's schema changes, and the
+// members before and after "tools" keep their values and their order.
+TEST(ConvertSchemas, ObjectOverloadEditsTheRequestInPlace) {
+  json::object req = j(R"({"model": "m", "tools": [{"name": "array",
+      "input_schema": {"type": "array", "items": {}}}], "max_tokens": 5})")
+                         .as_object();
+  EXPECT_EQ(normalize_tool_schemas(req), (std::vector<std::string>{"array"}));
+  EXPECT_EQ(compact(json::value(req)),
+            R"({"model":"m","tools":[{"name":"array","input_schema":{"items":{},"type":"object"}}],)"
+            R"("max_tokens":5})");
+}
+
+// The flag is set before the run starts. The rewrite gives up between two tools, so it may or may
+// not get to the first tool, but the second and the third must come back as they were sent.
+TEST(ConvertSchemas, ASetStopFlagLeavesTheLaterToolsAsTheyCame) {
+  const std::string first = R"({"name": "first", "input_schema": {}})";
+  const std::vector<std::string> all = {"first", "second", "third"};
+  struct Case {
+    const char* name;
+    std::size_t budget;
+    const char* second;  // the later tools as sent; each of them needs a rewrite
+    const char* third;
+  } cases[] = {
+      {"missing or wrong type", kSchemaMergeBudget, R"({"name": "second", "input_schema": {}})",
+       R"({"name": "third", "input_schema": {"type": "array", "items": {}}})"},
+      // A rewrite of "second" would also add a note to its description.
+      {"alternatives", kSchemaMergeBudget,
+       R"({"name": "second", "description": "Pick one.", "input_schema": {"oneOf": [
+          {"type": "object", "properties": {"a": {}}}, {"type": "object", "properties": {"b": {}}}]}})",
+       R"({"name": "third", "input_schema": {"anyOf": [{"properties": {"c": {}}}]}})"},
+      {"references", kSchemaMergeBudget,
+       R"({"name": "second", "input_schema": {"allOf": [{"$ref": "#/$defs/d"}],
+          "$defs": {"d": {"properties": {"e": {}}}}}})",
+       R"({"name": "third", "input_schema": {"allOf": [{"properties": {"f": {}}}]}})"},
+      {"small budget", 8,
+       R"({"name": "second", "input_schema": {"allOf": [{"properties": {"g": {}}}]}})",
+       R"({"name": "third", "input_schema": {"anyOf": [{"properties": {"h": {}}}]}})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string tools = "[" + first + ", " + c.second + ", " + c.third + "]";
+    std::atomic<bool> stop{false};
+    // With the flag clear all three tools are rewritten, so an unchanged tool below is the work of
+    // the flag.
+    auto full = normalize_object(tools, c.budget, &stop);
+    EXPECT_EQ(full.names, all);
+
+    stop = true;
+    auto out = normalize_object(tools, c.budget, &stop);
+    const auto& left = out.request.at("tools").as_array();
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(compact(left.at(1)), compact(j(c.second)));
+    EXPECT_EQ(compact(left.at(2)), compact(j(c.third)));
+    // The first tool is listed exactly when it was changed.
+    std::vector<std::string> changed;
+    if (compact(left.at(0)) != compact(j(first))) {
+      changed.push_back("first");
+    }
+    EXPECT_EQ(out.names, changed);
+    EXPECT_EQ(tool_names(out.request.as_object()), all);
+
+    // The flag is read anew by each run: once cleared, the rewrite is complete again.
+    stop = false;
+    auto again = normalize_object(tools, c.budget, &stop);
+    EXPECT_EQ(again.names, all);
+    EXPECT_EQ(compact(again.request), compact(full.request));
   }
 }
 
